The backend interface declares core_button with the event's time in milliseconds and leaves double clicks to the core. Our core_button still takes a ready-made double-click flag, and nothing here compares presses. The core should work it out itself: two presses of the same button on the same window, close together on screen and within the time GetDoubleClickTime reports, make a double click. A third quick press starts afresh, and a press on a window that refuses input must not count as the first half. Classes without CS_DBLCLKS keep getting ordinary presses. That way backends only translate events.

core_button ends in a bool named dbl and hands it straight to input_button, whose comment says that the backend tells double clicks. The backend interface says the opposite: it declares core_button with a DWORD time as the last parameter, and its comment states that the core tells double clicks from it. The definition here is therefore a different overload from the declared one, and a backend written against the interface has no matching function in this code.

Changing the parameter type alone is not enough, and it is even harmful. A time such as 1000 converted to bool is true, so if the value were passed on as dbl, nearly every press on a class with CS_DBLCLKS would become WM_LBUTTONDBLCLK. The core has to remember the previous press and compare the new one with it. Nothing in input_button does that today: it receives no time and only uses the note_cursor position for the cursor.

What makes a pair is the usual Win32 rule: same window, same button, close in time and close in position. GetDoubleClickTime already promises 500 ms as a bare literal. I give that number a name, kDoubleClickTime, and use it both in the comparison and in GetDoubleClickTime, so the reported value and the applied value cannot drift apart. I allow a gap of exactly 500 ms, because the function reports the longest interval that still counts.

For the distance I use 2 pixels in each direction from the first press, which corresponds to the customary 4-pixel double-click rectangle centred on it. I compare screen positions and not client coordinates. If the window moves between the presses, the question is still whether the hand stayed in place, and client coordinates would mix the window's movement into that answer.

The window to compare is the one that receives the message, not the native window that reports the event. Several child windows can probably share one native window, and two quick presses on neighbouring children must not become a double click on the second. The target comes from mouse_target, which input_button already calls, so the decision belongs after that call and not in core_button before it.

The simplest alternative is to work out a flag in core_button and call input_button as it stands. That would run the target search and the input_allowed check twice for each press, and the two copies would have to stay in agreement. The other route, giving input_button a time in place of its bool, is closed because its signature is declared in a header shared with other files. So I split its body into button_target, which finds the window and notes the cursor, and post_button, which picks the message and posts it.

input_button then keeps its signature and its results. It asks button_target for the window and calls post_button with the caller's dbl. The new input_timed_button uses the same two steps and puts the comparison between them, and core_button calls it after find_native. The order of effects inside stays as it is: the cursor position is still noted before the target is checked, so it stays current over disabled windows as well.

A press that is dropped must not serve as the first half of a pair. Suppose a window is disabled at the first press and enabled 100 ms later, just before the second. If the first press were remembered, the program would get WM_LBUTTONDBLCLK without ever having seen WM_LBUTTONDOWN. button_target returns null for the dropped press, and note_press stores that null window, which no later press can match.

A completed pair also has to end. After a match note_press clears the record, so four quick presses give down, double, down, double. Without that step the third press would match the second and be reported as double too. A press of another button between two left presses overwrites the record, so left, right, left contains no double click. Releases do not touch the record at all.

The time may come from any clock and wraps at 32 bits. Both values are DWORD, so the subtraction is unsigned and survives the wrap: a first press at 0xFFFFFF9C and a second at 100 give 200, which is within the limit. A second time that lies before the first gives a huge difference and is rejected. Zero is a valid time, so I mark the absence of an earlier press with a null window and not with a zero time.

As an example, take a window whose class has CS_DBLCLKS, with left presses at screen position 300, 200 at time 1000 and at 302, 199 at time 1200. Under the present lines the second press is WM_LBUTTONDBLCLK only if the backend says so, and with dbl false it is a second WM_LBUTTONDOWN. Under the new lines the gap is 200 ms and the offsets are 2 and 1, so the core posts WM_LBUTTONDBLCLK. If the second press comes at time 1501, or at x 303, the gap of 501 ms or the offset of 3 makes it an ordinary WM_LBUTTONDOWN.

The check for CS_DBLCLKS stays where the message is chosen, now in post_button. For a class without the style the pair is still recognised and the record cleared, but dbl is set back to false and the window receives WM_LBUTTONDOWN. Keeping the test there means that it applies equally to a flag given to input_button and to one worked out from the time.

The remembered window handle needs the same care as the active, focus and capture handles. Native ids serve as handles, and a window system may hand out an id again, so forget_window clears the record when it names that window. reset_input clears it too. Otherwise a press from one test could pair with the first press of the next, which is easy to hit when a virtual clock starts again at the same time.

Tests should go through core_button with explicit times. They should pin down gaps of 500 and 501 ms, offsets of 2 and 3 pixels, a different button in between, two different children, three quick presses, a first press on a disabled window and a pair across the 32-bit wrap. One case should use a class without CS_DBLCLKS and expect two plain presses. A direct call of input_button with dbl true should still produce the double-click message, since that entry keeps its meaning.

@@ -28,6 +28,22 @@
 
 
 constexpr uintptr_t kCursorBase = 0x00C10000;
+
+// The longest time in ms between the two presses of a double click; GetDoubleClickTime reports it.
+constexpr UINT kDoubleClickTime = 500;
+// How many pixels the second press may lie from the first in each direction: half of the usual
+// 4-pixel double-click rectangle, which is centred on the first press.
+constexpr LONG kDoubleClickReach = 2;
+
+// A button press as the double-click check sees it.
+struct Press {
+  HWND hwnd = nullptr;  // the window that got it, null when none did
+  int button = 0;
+  DWORD time = 0;       // the event's time in ms, on any clock
+  POINT screen{0, 0};
+};
+// The press that the next one may complete to a double click; without a window there is none.
+Press g_last_press;
 
 // A null cursor hides the pointer only once SetCursor has been called; a display count below zero
 // hides it in either case.
@@ -92,6 +108,60 @@
     return s.capture;
   }
   return hit_test(hwnd, x, y);
+}
+
+// The window that a button report goes to, or null when the report is dropped. The point becomes
+// that window's client coordinates.
+HWND button_target(HWND hwnd, int button, int* x, int* y, POINT* screen) {
+  // Button numbers 0, 1 and 2 stand for left, right and middle.
+  if (!find_window(hwnd) || button < 0 || button > 2) return nullptr;
+  HWND target = mouse_target(hwnd, x, y, screen);
+  // The position is noted before the target is checked, so it stays current over disabled windows
+  // too.
+  note_cursor(*screen);
+  return target && input_allowed(target) ? target : nullptr;
+}
+
+// Posts the message for a button to a target that button_target has returned.
+void post_button(HWND target, int button, bool down, int x, int y, WPARAM keystate, bool dbl) {
+  // Only classes with CS_DBLCLKS get double clicks. For other classes the second press is sent as
+  // an ordinary press.
+  Window* w = find_window(target);
+  if (dbl && !(w->cls && (w->cls->style & CS_DBLCLKS))) dbl = false;
+  // Indexed by the button number.
+  static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  static const UINT kDbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+  UINT msg = down ? (dbl ? kDbl[button] : kDown[button]) : kUp[button];
+  // Each coordinate is cut to 16 bits, so -95 under capture travels as 0xFFA1 and has to be read
+  // back as signed.
+  post_message(target, msg, keystate, MAKELPARAM(x, y), true);
+}
+
+// Remembers a press and tells whether it completes a double click with the one before.
+bool note_press(const Press& press) {
+  Press last = g_last_press;
+  // Stored even when no window got it, so that a dropped press never counts as the first half.
+  g_last_press = press;
+  if (!press.hwnd || press.hwnd != last.hwnd || press.button != last.button) return false;
+  // Unsigned, so the difference stays right when the clock wraps: from 0xFFFFFF9C to 100 is 200.
+  if (press.time - last.time > kDoubleClickTime) return false;
+  if (std::abs(press.screen.x - last.screen.x) > kDoubleClickReach ||
+      std::abs(press.screen.y - last.screen.y) > kDoubleClickReach)
+    return false;
+  // The pair is used up: a third quick press starts a new one.
+  g_last_press = Press{};
+  return true;
+}
+
+// Like input_button, but double clicks are worked out here from the time of the event.
+void input_timed_button(HWND hwnd, int button, bool down, int x, int y, WPARAM keystate, DWORD time) {
+  POINT screen{0, 0};
+  HWND target = button_target(hwnd, button, &x, &y, &screen);
+  // The window compared is the one that gets the message, so presses on two children of one native
+  // window do not pair up. Releases play no part.
+  bool dbl = down && note_press(Press{target, button, time, screen});
+  if (target) post_button(target, button, down, x, y, keystate, dbl);
 }
 
 void focus_changed(HWND hwnd, bool gained) {
@@ -220,12 +290,13 @@
 }
 
 // Sends no messages; it only makes sure that the handle is no longer kept as active, focus or
-// capture.
+// capture, or as the window of the last press, which a new window with the same id could match.
 void forget_window(HWND hwnd) {
   State& s = state();
   if (s.active == hwnd) s.active = nullptr;
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.capture == hwnd) s.capture = nullptr;
+  if (g_last_press.hwnd == hwnd) g_last_press = Press{};
 }
 
 void reset_input() {
@@ -238,6 +309,7 @@
   g_show_count = 0;
   g_hidden_applied = false;
   g_last_cursor = POINT{0, 0};
+  g_last_press = Press{};
 }
 
 void input_key(HWND hint, bool down, UINT vk, LPARAM lp, bool alt) {
@@ -259,26 +331,11 @@
 }
 
 void input_button(HWND hwnd, int button, bool down, int x, int y, WPARAM keystate, bool dbl) {
-  // Button numbers 0, 1 and 2 stand for left, right and middle, and index the message tables
-  // below.
-  if (!find_window(hwnd) || button < 0 || button > 2) return;
-  POINT screen;
-  HWND target = mouse_target(hwnd, &x, &y, &screen);
-  // The position is noted before the target is checked, so it stays current over disabled windows
-  // too.
-  note_cursor(screen);
-  if (!target || !input_allowed(target)) return;
-  // The backend tells double clicks; only classes with CS_DBLCLKS get them.
-  Window* w = find_window(target);
-  // For other classes the second press of a double click is sent as an ordinary press.
-  if (dbl && !(w->cls && (w->cls->style & CS_DBLCLKS))) dbl = false;
-  static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT kDbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  UINT msg = down ? (dbl ? kDbl[button] : kDown[button]) : kUp[button];
-  // Each coordinate is cut to 16 bits, so -95 under capture travels as 0xFFA1 and has to be read
-  // back as signed.
-  post_message(target, msg, keystate, MAKELPARAM(x, y), true);
+  // Here the caller has already decided whether the press is the second of a double click; reports
+  // that carry a time go through input_timed_button.
+  POINT screen{0, 0};
+  HWND target = button_target(hwnd, button, &x, &y, &screen);
+  if (target) post_button(target, button, down, x, y, keystate, dbl);
 }
 
 void input_motion(HWND hwnd, int x, int y, WPARAM keystate) {
@@ -315,8 +372,9 @@
   input_key(w ? w->hwnd : nullptr, down, vk, lparam, alt);
 }
 
-void core_button(backend::NativeId win, int button, bool down, int x, int y, WPARAM keystate, bool dbl) {
-  if (Window* w = find_native(win)) input_button(w->hwnd, button, down, x, y, keystate, dbl);
+void core_button(backend::NativeId win, int button, bool down, int x, int y, WPARAM keystate, DWORD time) {
+  // The backend only passes on when the event happened; double clicks are told from that here.
+  if (Window* w = find_native(win)) input_timed_button(w->hwnd, button, down, x, y, keystate, time);
 }
 
 void core_motion(backend::NativeId win, int x, int y, WPARAM keystate) {
@@ -516,4 +574,4 @@
   return TRUE;
 }
 
-UINT GetDoubleClickTime(void) { return 500; }
+UINT GetDoubleClickTime(void) { return kDoubleClickTime; }
